Emptying one of the app's folders with deleteContentsOfDirectory depends on how many files the process may have open. Each nested folder stays open until everything below it is gone, so a tree nested deeper than that limit is left behind with only warnings, and the result is still Done. Other parts of the app can also run short of descriptors meanwhile. Emptying should need a small, fixed number of open folders whatever the nesting. Links must still be removed as links. In very deep trees, a folder moved or replaced during the work may be left with a warning.

deleteContentsOfDirectory walks the tree with an explicit stack, because the depth comes from the disk and recursion would put that depth on the call stack. Every Level on that stack owns a FileDescriptor, however, and keeps it until the level is popped. The depth has therefore only moved from one limited resource to another. A chain of nested folders costs one open descriptor per folder, and the soft limit of open files is often 1024.

When the limit is reached, either openat for the child fails or namesIn fails to list it. Both branches call warnNotRemoved and go on. The child stays, so each unlinkat with AT_REMOVEDIR on the way back up finds a folder that is not empty and fails as well. One folder too many at the bottom thus keeps the whole chain above it, and the function still returns Deletion::Done.

Take a limit of 64 open files, 10 of them already in use, and 100 folders nested one inside the other below the folder to empty. Today the walk gets roughly fifty folders down before no descriptor is left. The next folder cannot be opened or listed, and none of the folders above it can be removed. All 100 are still there afterwards. While the walk is near the bottom, any other thread that opens a file or socket is also likely to fail.

The handles exist for a good reason, so I don't want to go back to paths. Everything happens relative to a descriptor, and links are refused when a folder is opened. What the walk really needs at any moment is the deepest folder, the parent through which an emptied folder is removed, and a dependable way back to the folders further up. The folders in between need no open descriptor while they wait.

My plan is a LevelStack that keeps the top level open for the whole run, together with the 32 deepest levels. Pushing a level closes the one that falls out of that window. A closed level keeps its list of names, its position in that list, its name in its parent and its path, so only the descriptor is given up. An ordinary tree of fewer than 33 nested levels never closes anything early and behaves as it does now.

When the walk comes back up to a closed level, the stack goes down again from the top by nameInParent, one openat at a time with O_NOFOLLOW. It keeps the last 32 descriptors it opens on the way. That refills the window, so the next 31 steps up cost nothing extra. On a single chain, such a walk happens about once in 32 removals, not at every removal.

The obvious alternative is to open ".." from the child that has just been emptied. It takes one call per step, but it leads to wherever the child is now, which need not be the folder that was listed. It would need a check as well, and a second way back for the levels above when that check fails. Going down by name from a handle that never closes needs just one mechanism, and it leaves the levels above a lost folder usable.

Names alone are not enough, because a different folder may sit under the same name by the time the walk returns. Each level therefore records the device and inode numbers of its folder, taken with fstat on the open descriptor and not from the earlier fstatat, which may have seen a different folder. If reopening fails or the numbers differ, the stack warns about that folder, drops it together with the levels below it, and continues with the parent, which is open. An inode number can be reused after a folder is deleted, but then the walk is still in a real folder reached from the top without following a link.

This is the one difference in behaviour besides the depth itself. Today a folder that is moved away in the middle of the work is still emptied through its handle, and only its own removal fails. With the window, this stays true while the folder's descriptor is open. If the folder has been closed in the meantime, what remains in it is left in place. Deletion::Done already covers items left behind, so the result keeps its meaning.

Permissions need some thought. A closed level is opened again with O_PATH, which asks only for search permission on the folders above it. The walk has already had that permission on each of them, because it went through them to get deeper. Read permission isn't needed again, since the names are already in memory. An O_PATH descriptor is valid as the base for openat, fstatat and unlinkat. The same set of flags already stands in openResolvedFolder for the folders on the way, so I give it a name and use it in both places.

With the same limit of 64, the 100 nested folders now work out as follows. Counting the emptied folder as level 0, level 1 closes when level 33 is pushed. At the bottom, level 0 and levels 69 to 100 are open, which makes 33 descriptors, plus the few that opening and listing a child take for a moment. On the way up, level 68 is closed, so levels 1 to 68 are opened in turn and 37 to 68 stay open. Later walks go down to level 36 and then to level 4. All 100 folders are removed.

The errno values in the warnings should stay meaningful. The helper that builds a Level from an open folder takes it by rvalue reference and moves it only on success, so a child that cannot be listed is closed after the warning has read errno, as today. For a folder that opens but turns out to be a different one, no call has failed, so I report ESTALE. The top folder is still never removed, and it still gives NotListable when it cannot be listed.

The test hook is still called once per folder, just before the folder is first opened. Opening a folder again on the way back does not call it, so a test that swaps a folder at that moment sees the same sequence of paths. The image manager calls this function on a folder of its own and ignores the result, so it needs no change.

A test should lower RLIMIT_NOFILE, build a chain deeper than the new limit with a file beside the nested folder at several levels, and expect an empty folder and Done. The files matter, because they show that a level continues at the right name after it has been reopened. A second test can use the hook, deep in such a chain, to rename a folder near the top whose descriptor is already closed. It should check that the renamed folder survives and that its siblings, which are still waiting in the top folder, are removed.

@@ -5,7 +5,8 @@
  * that are relative, resolve to '/', or hold the home folder. Deletion then stops relying on
  * paths: it reaches the checked folder through descriptors opened one component at a time without
  * following links, and empties it depth first with fstatat and unlinkat relative to those
- * descriptors.
+ * descriptors. Only the top folder and the deepest few stay open, whatever the depth; the folders
+ * between them are opened again from the top, by name, when their turn comes.
  */
 #include "app_folders.h"
 
@@ -88,6 +89,9 @@
 // O_RDONLY lets the folder be listed; O_NOFOLLOW makes opening a link fail with ELOOP.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For a folder that is not listed: such a descriptor serves openat, fstatat and unlinkat as a base.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // An open file descriptor, closed when it goes away.
 class FileDescriptor
 {
@@ -131,7 +135,7 @@
         const bool last = i + 1 == components.size();
         // Folders on the way are opened O_PATH, which needs only search permission; only the last
         // is opened for reading. A failed open leaves -1 and ends the loop.
-        const int flags = last ? kFolderFlags : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int flags = last ? kFolderFlags : kPassFlags;
         current = FileDescriptor(::openat(current.get(), components[i].c_str(), flags));
     }
     return current;
@@ -169,6 +173,106 @@
 {
     qCWarning(lcFolders) << "could not remove" << path << QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Device and inode number, which tell a folder from any other that exists at the same time.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FolderIdentity> identityOf(int folder)
+{
+    struct stat status;
+    if (::fstat(folder, &status) != 0)
+        return std::nullopt;
+    return FolderIdentity(status.st_dev, status.st_ino);
+}
+
+// A folder being emptied. The top one has no name in a parent: it is emptied but never removed.
+struct Level
+{
+    FileDescriptor folder; // not valid while LevelStack has it closed
+    FolderIdentity identity;
+    QString path;
+    std::string nameInParent;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// The level for a folder just opened; none, with errno set and the folder not taken, when it cannot
+// be listed.
+std::optional<Level> levelFor(FileDescriptor &&folder, const QString &path, const std::string &nameInParent)
+{
+    const std::optional<FolderIdentity> identity = identityOf(folder.get());
+    if (!identity)
+        return std::nullopt;
+    std::optional<std::vector<std::string>> names = namesIn(folder.get());
+    if (!names)
+        return std::nullopt;
+    return Level {std::move(folder), *identity, path, nameInParent, std::move(*names)};
+}
+
+// Folders still being emptied, deepest last: an explicit stack, as the depth comes from the disk.
+// The top level and the kOpenLevels deepest ones are open, the deepest always; the rest are closed,
+// so that the depth is not bound by the number of files the process may have open.
+class LevelStack
+{
+public:
+    explicit LevelStack(Level top) { m_levels.push_back(std::move(top)); }
+
+    bool isEmpty() const { return m_levels.empty(); }
+    Level &deepest() { return m_levels.back(); }
+
+    void push(Level level)
+    {
+        m_levels.push_back(std::move(level));
+        closeOutsideWindow(m_levels.size() - 1);
+    }
+
+    // Drops the deepest level, whose items have all been tried, and removes its folder.
+    void finishDeepest()
+    {
+        // Its descriptor stays open until the folder has been removed through its parent's handle.
+        const Level emptied = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.empty() || !reopenDeepest())
+            return;
+        if (::unlinkat(m_levels.back().folder.get(), emptied.nameInParent.c_str(), AT_REMOVEDIR) != 0)
+            warnNotRemoved(emptied.path, errno);
+    }
+
+private:
+    static constexpr std::size_t kOpenLevels = 32;
+
+    // The top level (0) is never closed: every way back starts from it.
+    void closeOutsideWindow(std::size_t deepestOpen)
+    {
+        if (deepestOpen > kOpenLevels)
+            m_levels[deepestOpen - kOpenLevels].folder = FileDescriptor();
+    }
+
+    // Opens the deepest level again if it is closed. A folder on the way that is gone or is another
+    // one by now is given up with the levels below it, and the result is false.
+    bool reopenDeepest()
+    {
+        if (m_levels.back().folder.isValid())
+            return true;
+        // When the deepest level is closed, so is every level between it and the top.
+        for (std::size_t i = 1; i < m_levels.size(); ++i) {
+            const int parent = m_levels[i - 1].folder.get();
+            FileDescriptor folder(::openat(parent, m_levels[i].nameInParent.c_str(), kPassFlags));
+            const int error = folder.isValid() ? ESTALE : errno;
+            if (!folder.isValid() || identityOf(folder.get()) != m_levels[i].identity) {
+                warnNotRemoved(m_levels[i].path, error);
+                while (m_levels.size() > i)
+                    m_levels.pop_back();
+                return false;
+            }
+            m_levels[i].folder = std::move(folder);
+            closeOutsideWindow(i);
+        }
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+};
 
 std::function<void(const QString &)> &beforeOpeningFolder()
 {
@@ -299,35 +403,18 @@
     FileDescriptor top = openResolvedFolder(folder);
     if (!top.isValid())
         return Deletion::NotListable;
-    const std::optional<std::vector<std::string>> names = namesIn(top.get());
-    if (!names)
+    std::optional<Level> topLevel = levelFor(std::move(top), checked, {});
+    if (!topLevel)
         return Deletion::NotListable;
 
-    // Folders still being emptied, deepest last: an explicit stack, as the depth comes from the disk.
-    struct Level
-    {
-        FileDescriptor folder;
-        QString path;
-        std::string nameInParent;
-        std::vector<std::string> names;
-        std::size_t next = 0;
-    };
-    std::vector<Level> levels;
-    // The top level has no name in a parent: it is emptied but never removed.
-    levels.push_back(Level {std::move(top), checked, {}, *names});
-    while (!levels.empty()) {
-        Level &level = levels.back();
+    LevelStack levels(std::move(*topLevel));
+    while (!levels.isEmpty()) {
+        Level &level = levels.deepest();
         if (level.next == level.names.size()) {
-            // Moved out before pop_back, because level refers to the popped element; its
-            // descriptor stays open until the folder has been removed through its parent's handle.
-            const Level emptied = std::move(level);
-            levels.pop_back();
-            if (!levels.empty()
-                && ::unlinkat(levels.back().folder.get(), emptied.nameInParent.c_str(), AT_REMOVEDIR) != 0)
-                warnNotRemoved(emptied.path, errno);
-            continue;
-        }
-        // A copy, not a reference: the push_back below may reallocate levels and leave level
+            levels.finishDeepest();
+            continue;
+        }
+        // A copy, not a reference: the push below may reallocate the levels and leave level
         // dangling.
         const std::string name = level.names[level.next++];
         const int parent = level.folder.get();
@@ -355,14 +442,14 @@
             warnNotRemoved(itemPath, errno);
             continue;
         }
-        std::optional<std::vector<std::string>> childNames = namesIn(child.get());
+        std::optional<Level> childLevel = levelFor(std::move(child), itemPath, name);
         // An unlistable folder gets no level of its own, so nothing tries to remove it and its
         // contents stay.
-        if (!childNames) {
+        if (!childLevel) {
             warnNotRemoved(itemPath, errno);
             continue;
         }
-        levels.push_back(Level {std::move(child), itemPath, name, std::move(*childNames)});
+        levels.push(std::move(*childLevel));
     }
     // Done even when items were left behind; those failures show only as warnings.
     return Deletion::Done;
